When hinting fails, the question shown after an export quotes the hinter's error message in full, however long it is. A hinter that writes dozens of lines, or one very long line, makes a dialog that may not fit the screen, and the forum question and its buttons are hard to reach.

Show a readable excerpt instead: the beginning and the end of a long message, with the number of lines left out, over-long lines cut, and blank lines dropped. A short one-line message should read as it does today, and `HinterFailMsg` must still return the complete text.

`CheckStatus` builds its question from a fixed text that ends in "The error message was: %s" and fills the placeholder with `HinterFailMsg()`. That function formats the exit code and `HintErrorMsg()` with "(%.8x) %s", and nothing on this path limits the length or the number of lines. Whatever the exporter holds as the hinter's message therefore goes straight into `TranslatedMessageDlg`.

The message probably comes from what the hinting program writes, so its size depends on that program and on the font. A tool that reports a problem for each glyph can easily produce dozens of lines. The dialog asks whether to open the forum, and that question stands above the error text while the Yes and No buttons presumably sit below it. A tall text therefore pushes apart the two things the person needs together. I still have to check whether the dialog scrolls long texts, but a wall of output would be hard to read even then.

The simplest fix would be to shorten the text inside `HinterFailMsg`, but that function is public and its declaration promises the exit code, a blank and the message. A test already expects "(00000001) bad" from it, and a caller that wants the full text for diagnosis has no more convenient source. I therefore keep it complete and shorten only what `CheckStatus` shows. Both need the same code prefix, so the format call moves into a small helper, `HintFailText`, which takes the exit code and whichever form of the message is wanted.

Next I have to decide which part of a long message to keep. The first lines often name the first fault, while the final error of a command-line tool tends to stand at the end. Since I cannot tell which end matters for a given failure, I keep three lines from the start and five from the end. Between them goes a line such as "[32 lines left out]", so the person can see that the quotation is incomplete.

Take exit code 3 and a message of 40 filled lines. Today the dialog receives "(00000003) " followed by all 40 lines. With the excerpt it receives lines 1 to 3, then "[32 lines left out]", then lines 36 to 40, which is nine lines in total. With exit code 1 and the message "bad", both the present and the new code give "(00000001) bad", so the ordinary short case reads exactly as before.

The boundary needs some care. If a message has exactly nine filled lines, replacing one of them with a counting line saves no space and hides information. I therefore shorten only above nine lines, that is, above the sum of both parts plus one. The smallest shortened message has ten lines and leaves out two, which also means that the plural in the counting line is always right.

Line breaks can arrive as "\n", as "\r\n", or as a lone "\r" from a program that redraws its progress on one terminal line. I treat either character as the end of a line and skip lines that hold only blanks or tabs, so "\r\n" does not produce an empty line of its own. Trailing blanks go as well, while leading ones stay because indentation can carry meaning. The remaining lines are joined with "\r\n", the same break the fixed text already uses. A message "bad\n" thus loses its final break in the dialog, and an empty message still gives the code and the blank after it.

Limiting the number of lines is not enough, because a single line with a long path or a dump can be just as awkward. Each shown line is cut to at most 160 bytes, followed by "..." when something was removed. A line of 500 ASCII characters appears as its first 160 characters and the three dots, while a line of exactly 160 bytes is left whole. The limit counts bytes, so a line in a non-Latin script shows fewer characters, which I accept for a diagnostic text.

Cutting by bytes could split a multi-byte UTF-8 character and hand the dialog malformed text. The cut therefore moves back while the first byte after it is a continuation byte. If a two-byte character occupies the bytes at offsets 159 and 160, the cut falls before it and 159 bytes remain. The loop also stops at zero, so a damaged line made up of continuation bytes cannot run past its start.

The helpers work on `std::string_view` pieces of the message, which the exporter returns by reference, so the views stay valid while the excerpt is built and only the lines shown are copied into new strings. They need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly rather than rely on other headers. They are internal to this source file, so the class declaration does not change. The opening comment should mention the difference between the excerpt and the whole text, because the two now diverge for long messages.

A test should pin the dialog text for "bad", for nine and ten filled lines, and for a 40-line message with its count of 32. It should also cover lines of 160 and 161 bytes, a multi-byte character across the cut, and mixed line breaks with blank lines between them. For the 40-line message it should check as well that `HinterFailMsg` still returns all of it, since that is the promise most easily broken by a later simplification.

@@ -4,8 +4,13 @@
  * defaults, and then the exporter that works with them. The derived constructors afterwards fix
  * the values that make it a desktop or a web export. DoExecute picks the target and runs the
  * exporter; CheckStatus asks that same exporter how the hinting went, so it belongs after the run.
+ * Its dialog quotes an excerpt of a long hinter message; HinterFailMsg gives the whole message.
  */
 #include "font/files/export/font_export_thread.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "rtl/format.h"
 #include "runtime/services/system_utils.h"
@@ -19,10 +24,63 @@
 // The support forum among the maker's web pages.
 constexpr int32_t kForumPage = 7;
 
+// The lines of a long hinter message that the dialog quotes. The cause may stand at either end.
+constexpr size_t kHintFirstLines = 3;
+constexpr size_t kHintLastLines = 5;
+// The most bytes of one quoted line.
+constexpr size_t kHintLineBytes = 160;
+
 std::unique_ptr<TAbstractTTFExportOptions> MakeOptions(const TMemIniFileEx* aExportSettings,
                                                        const std::string& aSection) {
   if (aExportSettings) return std::make_unique<TIniFileTTFExportOptions>(*aExportSettings, aSection);
   return std::make_unique<TCustomTTFExportOptions>();
+}
+
+// Exit code 3, for example, shows as "(00000003) " followed by the message.
+std::string HintFailText(int32_t aExitCode, const std::string& aMessage) {
+  return Format("(%.8x) %s", {aExitCode, aMessage});
+}
+
+// The lines of aText that hold more than blanks, without their trailing blanks. A lone "\r" ends a
+// line too: programs redraw their progress with it.
+std::vector<std::string_view> FilledLines(std::string_view aText) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < aText.size()) {
+    const size_t end = std::min(aText.find_first_of("\r\n", start), aText.size());
+    const std::string_view line = aText.substr(start, end - start);
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line over kHintLineBytes is cut, before a UTF-8 sequence rather than inside it.
+std::string CutLine(std::string_view aLine) {
+  if (aLine.size() <= kHintLineBytes) return std::string(aLine);
+  size_t length = kHintLineBytes;
+  while (length > 0 && (static_cast<uint8_t>(aLine[length]) & 0xC0) == 0x80) --length;
+  return std::string(aLine.substr(0, length)) + "...";
+}
+
+// What the dialog quotes of the hinter's message: its first and last lines and how many lie between.
+std::string HintExcerpt(const std::string& aMessage) {
+  const std::vector<std::string_view> lines = FilledLines(aMessage);
+  constexpr size_t kept = kHintFirstLines + kHintLastLines;
+  // A single line over is shown: the line counting it would take the same room.
+  const size_t leftOut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+  std::string result;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += "\r\n";
+    if (leftOut > 0 && i == kHintFirstLines) {
+      result += "[" + std::to_string(leftOut) + " lines left out]";
+      i += leftOut - 1;
+    } else {
+      result += CutLine(lines[i]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
 TAbstractFontExportThread::~TAbstractFontExportThread() = default;
 
 std::string TAbstractFontExportThread::HinterFailMsg() const {
-  // Exit code 3, for example, shows as "(00000003) " followed by the message.
-  return Format("(%.8x) %s", {fExporter->HintExitCode(), fExporter->HintErrorMsg()});
+  // The whole message, however long it is.
+  return HintFailText(fExporter->HintExitCode(), fExporter->HintErrorMsg());
 }
 
 void TAbstractFontExportThread::Abort() { fExporter->Abort(); }
@@ -73,7 +131,8 @@
   const std::string message = Format(
       "The font file has been exported, but hinting could not be added. Do you want to go to our forum for possible "
       "solutions?\r\n\r\nThe error message was: %s",
-      {HinterFailMsg()});
+      // An excerpt, so that a long message does not push the buttons away from the question.
+      {HintFailText(fExporter->HintExitCode(), HintExcerpt(fExporter->HintErrorMsg()))});
   if (TranslatedMessageDlg(message, mtWarning, {mbYes, mbNo}, 0) == mrYes)
     TSystemUtils::LaunchFile(WebLinkAddress(kForumPage, false));
 }
